Two car lift tests claim more than they check. In the throw timeline, the repeated lift press is meant to happen with another car in reach, but that car has had no time to be noticed. In the test of cars coming and going, the lifting and holding phases are assumed, and the second one starts later than its figure says. Both tests should really establish the situations they describe.

In AThrowFromPressToWreck, the car named Other is created and OnLiftingPressed is called again on the very next line. No frame runs in between, so no physics step can report a contact with the new car. The comment promises that a second press does nothing even for another car in reach, but at that moment the reach has not heard of Other at all. The check that other.rootBox() is still enabled would therefore hold even if CarLift wrongly switched to a newly reported car while lifting.

The cause is only the missing game time, so I let some pass before the second press. The step() helper advances 0.02 s, whereas the loop that follows runs until lifted + 1 in frames of 1/60 s and then expects the throw button exactly 1.0 s after the press. A single step() would put those frames out of line with that moment: 0.98 s is 58.8 frames, so the loop would stop late. Six ordinary frames make 0.1 s, which is enough for about five physics steps of 0.02 s, and the remaining 0.9 s is exactly 54 frames. The loop compares against lifted, so the end point stays at 60 frames after the first press.

After those frames I check inReach(c) before pressing again, because the lifted car must still be the chosen one although Other has arrived. After the press I check both boxes: the one on Other stays enabled and the one on the lifted car stays disabled. The count of isLifting events set to true must remain 1, as it is today.

In LiftingAndHoldingIgnoreCarsComingAndGoing, the values 0.5 and 1.5 read like moments after the press, and the variable is called until, but each pass calls runUntil(now() + until). The first pass does begin at 0.5 s. The second one waits 1.5 s on top of the first pass and its steps, so it begins more than 2 s after the press. Nothing at the start of a pass confirms the phase either, so a change in the lift duration could leave both passes in the same phase without the first one noticing. Taking the time at the press and running until pressed + sincePress makes the figures mean what they say: the second pass begins at the first frame that reaches 1.5 s.

The throw button is the natural witness of the phase, since the timeline test expects it hidden before 1.0 s and shown from then on. The expected value is therefore false at 0.5 s and true at 1.5 s. I also name the phase in SCOPED_TRACE, so a failure says lifting or holding instead of a bare number. The distance that car a is moved away still uses the same two values, so its positions do not change. What remains to be confirmed by running the tests is that the second press is also ignored 0.1 s into the lift, which the existing comment about pressing while lifting already promises.

@@ -107,12 +107,16 @@
     step();
     step();
     ASSERT_TRUE(inReach(b));
+    const double pressed = now();
     hud().OnLiftingPressed();
-    for (double until : {0.5, 1.5}) {  // lifting, then holding
-        SCOPED_TRACE(until);
-        runUntil(now() + until);
+    for (double sincePress : {0.5, 1.5}) {  // lifting, then holding
+        const bool holding = sincePress > 1;
+        SCOPED_TRACE(holding ? "holding" : "lifting");
+        runUntil(pressed + sincePress);
+        // The throw button comes with the hold: it tells the two phases apart.
+        EXPECT_EQ(throwShown(), holding);
         object("Canvas/gameplayUI/LiftBtn").setActive(true);  // as if shown by mistake
-        moveAway(a, kAway + cb::Vec3{static_cast<float>(until) * 10, 0, 0});
+        moveAway(a, kAway + cb::Vec3{static_cast<float>(sincePress) * 10, 0, 0});
         step();
         step();
         EXPECT_TRUE(liftShown()) << "nothing is hidden";
@@ -140,10 +144,16 @@
     hud().OnLiftingPressed();
     EXPECT_FALSE(c.rootBox().enabled());
     EXPECT_FALSE(punchShown());
-    // Pressing again while lifting does nothing, even for another car in reach.
+    // Another car comes into reach, with time for the physics to report it.
+    // Whole frames (0.1 s in all) keep the frames below in line with the press.
     LiftCar other = car("Other", kReach + cb::Vec3{0, 0, 0.5f});
+    frames(6);
+    EXPECT_TRUE(inReach(c)) << "the car being lifted stays the chosen one";
+    // Pressing again while lifting does nothing, even with that car in reach.
     hud().OnLiftingPressed();
+    EXPECT_TRUE(inReach(c));
     EXPECT_TRUE(other.rootBox().enabled());
+    EXPECT_FALSE(c.rootBox().enabled());
     EXPECT_EQ(countEvents({"\"param\":\"isLifting\"", "\"value\":true"}), 1);
 
     while (now() < lifted + 1 - 1e-6) {
